The animation clock only moves on when a step it has handed over returns normally or is skipped because the clock is suspended or stopping. If the step throws, or the queued call is thrown away before it runs, the clock still reports that it is running, but no further step comes until it is stopped and a new one is made. Let the clock carry on with the next tick in both cases. An exception from a step should still reach whoever ran the call, and there should still be at most one step in flight.

The hand-over between the two threads rests on one flag, `stepPending`. The worker sets it to true, posts a call that runs `runStep`, and then waits on `changed` until either `stopping` is true or `stepPending` is false. In the present code `runStep` is what sets the flag back to false, and it does so in two places: in the branch that drops a step because the clock is stopping or suspended, and after `step()` has returned.

That leaves two paths on which the flag is never cleared. If `step()` throws, control leaves `runStep` before the second locked block, so neither the assignment nor the `notify_all` happens. If the posted call is destroyed without being run, `runStep` is not entered at all. In both cases the worker stays in its wait, and suspending and resuming does not help, because the predicate looks only at `stopping` and `stepPending`. Meanwhile `running()` depends on the stop and suspend state, so the clock claims to run while the animation stands still.

The first example is a step that throws on its third call. Today the third call leaves `stepPending` at true, the exception goes to whoever invoked the call, and the worker never asks for a fourth tick. With the new code the ticket is finished before the exception is rethrown, so `stepPending` is false, the worker wakes, and a fourth step is posted when the next tick is due. With the default interval of 30 ms, that is 30 ms after the third tick, or at once if that time has already passed.

The second example is a post function that accepts a call and simply lets it go out of scope. Today the worker posts once, `stepPending` remains true, and nothing more is posted until stop ends the thread. With the new code, destroying the last copy of the call destroys its ticket, whose destructor clears the flag. The worker then finds `stepPending` false when it reaches its wait, and goes back to the tick source. A discarded call therefore costs one tick, and the loop does not spin, because every further attempt first has to get through `waitForTick`.

A try block inside `runStep` would be enough for the exception, but it can do nothing for a call that is never entered. A timeout on the worker's wait would cover both cases, but it could not tell a slow step from a lost one, and it would allow a second step to be queued while the first is still running. Tying the end of the step to the lifetime of the queued call is exact. So I give each queued step a small `Ticket` inside `Shared`, owned through a `shared_ptr` by the call and its copies.

The ticket needs its own `finished_` flag and cannot just clear `stepPending` from its destructor. A call object normally lives a little longer than its run. In that gap the worker may already have taken the next tick and set `stepPending` to true for a new step. If the old ticket cleared the flag again when it was destroyed, the worker would stop waiting for the new step and could post another one beside it. With `finished_` checked under the mutex, each ticket releases the worker once, and its later destruction changes nothing.

I also keep an explicit `finish()` at the end of `run()` instead of leaving everything to the destructor. A post function may hold on to the `std::function` after invoking it, as a queue in a test fixture probably does. If only destruction ended a step, such a holder would block the clock for as long as it kept the call. For the same reason the catch block finishes the ticket itself before it rethrows, so recovery does not depend on when the caller releases the call.

On the worker's side, ownership is the point to watch. If `work` kept its local `shared_ptr` to the ticket while waiting, a discarded call would never destroy the ticket, because the worker itself would be keeping it alive. The pointer is therefore moved into the lambda, and what is left in `ticket` is empty. The temporary function object is gone by the end of the statement that posts it, before the worker locks the mutex for its wait. This also means that a ticket destroyed inside `post`, on the worker thread, can take the mutex safely, since the worker does not hold it at that moment.

Suspend and stop keep their meaning. `wanted()` reads `stopping` and `suspended` under the lock, as the start of `runStep` does today, and a step that is no longer wanted is finished without being called. The step itself still runs without the lock, so it may suspend or stop the clock. A call that arrives after the clock is gone still finds `Shared`, because the ticket holds it. The check of `finished_` takes over from the early return on `!stepPending`, and it is tied to the particular call, so running an already finished call a second time does nothing even when a newer step is pending.

The exception is rethrown unchanged. The clock has no way to judge whether a failed step matters, and swallowing the error would hide it from the code that runs the call. `postTo` needs no change in behaviour: the function it receives is moved into the queued invocation, so when Qt discards that event the function is destroyed with it. The rule that the clock must be stopped before the receiver is destroyed stays as important as before, since a live worker goes on posting to that receiver.

Tests should use a tick source driven by hand and a post function that stores calls. One case makes the step throw, checks that the exception comes out of the call, then grants another tick and expects a second call to be posted. It should keep the first call alive throughout, so that it proves the explicit finish rather than the destructor.

Another case discards the stored call unrun, grants a tick and expects a new call whose step does run. A third runs one call, keeps it until the next call is queued, destroys the old one, grants a further tick and checks that no additional call appears while the second is outstanding. That one pins down the need for `finished_`. I would also stop the clock with a discarded call behind it, to confirm that joining still returns.

@@ -3,8 +3,9 @@
  * call and waits until it finishes before taking the next tick. The clock, the worker and each
  * queued call share one Shared block, so a call that runs after stop still finds valid memory. One
  * mutex guards its flags. The condition variable wakes the worker whenever resume, stop or a
- * finished step changes them. SteadyTicks supplies the pacing and can be interrupted from any
- * thread.
+ * finished step changes them. A step counts as finished when it returns, throws or is dropped, and
+ * also when its call is destroyed unrun. SteadyTicks supplies the pacing and can be interrupted
+ * from any thread.
  */
 #include "platform/animation_clock.h"
 
@@ -51,36 +52,59 @@
 // arrives after the clock is gone still finds it (and does nothing).
 struct AnimationClock::Shared {
     std::function<void()> step; // called on the window thread only
-    Post post;                  // called on the worker only
+    Post post;                  // called on the worker only; may discard a call unrun
     std::unique_ptr<TickSource> ticks;
 
     std::mutex mutex;
     std::condition_variable changed;
     bool suspended = true;
     bool stopping = false;
-    bool stepPending = false; // a step was queued and has not finished
-
-    // Window thread: the queued step.
-    void runStep() {
-        {
-            std::lock_guard lock(mutex);
-            if (!stepPending) return;
-            // A step dropped here still clears the pending flag and notifies, or the worker would
-            // wait forever.
-            if (stopping || suspended) {
-                stepPending = false;
-                changed.notify_all();
-                return;
+    bool stepPending = false; // a step was queued and its ticket has not finished
+
+    // One queued step, owned by the queued call and its copies.
+    class Ticket {
+      public:
+        explicit Ticket(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+        // A call destroyed unrun ends its step here, or the worker would wait forever.
+        ~Ticket() { finish(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Window thread: the queued step.
+        void run() {
+            if (wanted()) {
+                try {
+                    shared_->step(); // unlocked: the step may suspend or stop the clock
+                } catch (...) {
+                    finish();
+                    throw;
+                }
             }
-        }
-        step(); // unlocked: the step may suspend or stop the clock
-        {
-            std::lock_guard lock(mutex);
-            stepPending = false;
-        }
-        // Wakes the worker waiting for the step to finish.
-        changed.notify_all();
-    }
+            // A step dropped because the clock is suspended or stopping is finished as well.
+            finish();
+        }
+
+      private:
+        bool wanted() const {
+            std::lock_guard lock(shared_->mutex);
+            return !finished_ && !shared_->stopping && !shared_->suspended;
+        }
+
+        void finish() {
+            {
+                std::lock_guard lock(shared_->mutex);
+                // A call may outlive its run, and by then stepPending can belong to the next step.
+                if (finished_) return;
+                finished_ = true;
+                shared_->stepPending = false;
+            }
+            // Wakes the worker waiting for the step to finish.
+            shared_->changed.notify_all();
+        }
+
+        std::shared_ptr<Shared> shared_;
+        bool finished_ = false; // guarded by the mutex of Shared
+    };
 };
 
 AnimationClock::AnimationClock(std::function<void()> step, Post post,
@@ -114,10 +138,13 @@
             if (s->suspended) continue;
             s->stepPending = true;
         }
-        s->post([s] { s->runStep(); });
+        // Moved into the call, because a ticket also held here would outlive a discarded call and
+        // the wait below would not end.
+        auto ticket = std::make_shared<Shared::Ticket>(s);
+        s->post([ticket = std::move(ticket)] { ticket->run(); });
         std::unique_lock lock(s->mutex);
-        // Waits until the window thread has run or dropped the step, which keeps at most one step
-        // in flight.
+        // Waits until the window thread has run or dropped the step, or its call was discarded,
+        // which keeps at most one step in flight.
         s->changed.wait(lock, [&] { return s->stopping || !s->stepPending; });
         if (s->stopping) return;
     }
@@ -164,7 +191,8 @@
 AnimationClock::Post postTo(QObject* receiver) {
     return [receiver](std::function<void()> call) {
         // The call runs later in the event loop of the receiver's thread, and the posting thread
-        // does not block.
+        // does not block. If Qt discards the queued event instead, the call is destroyed with it,
+        // which ends the step it carries.
         QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
     };
 }
